DictTableTest checks most of what Store does to an inheriting table on the object in memory, and reads back over a second connection only for the root class. If Store merged the parent's fields and layouts correctly but wrote them wrongly, these tests would still pass. The inheritance tests and the look-ups of tables, fields and triggers should also confirm what another connection reads from the dictionary. Inheritance is also tested over one generation only, so a grandchild that takes over both inherited and added fields should be covered. No existing check may be lost.

The header comment of this file states the weakness itself: checks mostly read the same object in memory, and the root class is the one read back over a second connection. Store is the step at which a child takes over its parent's fields and layouts, so its result matters mainly to whoever opens the dictionary later. A test that looks at the object which has just done the merging says little about that later reader.

Take AChildWithoutFieldsTakesOverItsParentsInOrder. It stores TPerson, stores TEmployee with TPerson as its parent, and then reads names, flags, numbers and captions from the employee object. Suppose Store put Code, Name and Age into the object but failed to write Age. FieldNames would still answer Code, Name, Age, and DictFieldCount would still be 3 after the second Store. The test would pass although the stored table lacks a field.

The same test stores the employee twice to show that inherited fields are recognised by name and the count does not grow from 3 to 6. That claim is worth even more for storage, because duplicate field rows are harder to notice than duplicate items in a list. I therefore want the whole set of expectations applied four times: in memory and from storage, after the first Store and after the second.

To do this without writing the expectations four times, I put them into a local lambda that takes a TDictTable pointer. The names are compared with ASSERT_EQ inside it, since the following checks read three fields by index. A failed assertion then leaves the lambda and not the test, so the other views of the table still get their turn.

Reading back needs a fresh connection and a reference that is released before that connection goes. I put both into a small member template of the fixture, CheckStored, which hands the table to the check while they are alive. Returning the table from a helper would be shorter to use, but the connection would then end before the table or would have to travel with it. The callback keeps the order of destruction right by construction. It also adds a SCOPED_TRACE with the class name, so a failure says whether it concerns the stored table.

VorantRetrieve answers an object cached in the connector before it goes to storage. Calling it on the dictionary's own connector could therefore return the very object under test, and even a forced refresh would work on that shared object. A connection of its own avoids the question, and it is the way the header comment already describes for the root class.

Several tests share one rule: every field of the parent exists in the child with the parent's spelling, type and length, and counts as inherited. ExpectParentFields states that rule once by comparing the child with the actual parent object. This also covers fields that no literal pins down today, such as the length of Code in TEmployee. The literal checks stay beside it, because a comparison alone would accept a parent and a child that are wrong in the same way.

That helper finds each field by name and not by index. The order in memory is already fixed through FieldNames, and the employee test now fixes it for the stored table too. For tables that mix own and inherited fields, I would have to assume how a second connection orders the rows, and I have not confirmed that. For the same reason LayoutTexts sorts its lines: the take-over test is about names and texts, and its checks by index keep pinning the order in memory.

ARedefinedParentFieldKeepsItsCaptionsAndTakesTheParentsTypeAndSize needs a split between the two views. Its pointer comparisons make sense only for the object in memory, so they remain as they are. The stored table must show 4 fields, the customer's own edit caption and description on Name, and Vat with length 11 and not inherited. Code is declared there with length 5 and must come back with the parent's 10, which ExpectParentFields covers.

For layouts, the existing checks show the renaming in memory. The stored TEmployee must hold Compact with Code=3, TEmployee_E with Code=2 and TEmployee_M with Code=1, while the stored TPerson keeps its TPerson_ names. TManager, which brings its own layout Mine, must be stored with that one alone. A comment in that test says that fields, in contrast, are merged with the parent's, but no check there supports it, so I confirm the fields of TManager as well.

The second gap is depth. With one generation, an implementation that copied only fields not themselves marked as inherited would pass every inheritance test. In the new test TEmployee adds Badge with length 8 to what it takes from TPerson, and TManager derives from TEmployee. TManager declares badge with length 3 and a field Grade of its own. After Store its names must be Code, Name, Age, Badge, Grade, the length of Badge must be 8, and Grade must not be inherited. The faulty implementation would give only Badge and Grade.

The grandchild also tests the layout prefix twice in a row. TPerson_M becomes TEmployee_M in the child, and the grandchild must turn that into TManager_M. A rename that looked for the topmost class name would leave TEmployee_M in place, and this test would show it.

The look-up test asks the dictionary's own connector, which may answer from objects it already holds. I repeat the count of 2, the search for customer and the miss for NOPE on a fresh connector, and I check the field and trigger look-ups on the table read back. The test on a parent field without type or kind gets the same treatment: TChild must be stored with type 2 and kind 1, and TOther with the defaults 1 and 0. The read-backs come last in those two tests, so the existing steps run exactly as before.

Everything here goes through calls the tests already make, so no header has to change. I assume that edit captions, field numbers, kinds and layout texts survive a round trip, as they are part of the dictionary and probably stored like the other attributes. If one did not, that would be a real fault that the present tests cannot reveal. The header comment has to change too, since its last sentence would otherwise be false.

@@ -12,8 +12,9 @@
 // the step at which a child takes over its parent's fields and layouts, so the inheritance tests
 // store the parent first and check the child after its own Store. The first two tests need just
 // the base fixture; the later ones share a fixture that puts field types and kinds into the
-// dictionary beforehand. Checks mostly read the same object in memory, while the root class is
-// read back over a second connection.
+// dictionary beforehand. The root class, the inheriting tables and the look-ups of tables, fields
+// and triggers are also checked over a second connection, which sees just what Store has written;
+// the other checks read the object in memory.
 TEST_F(DictModelTest, KindFlagsExcludeEachOtherAndEmbeddingDropsPredefinedRecords)
 {
     auto table = Dictionary.NewTable(QStringLiteral("TCountry"), QStringLiteral("Countries"));
@@ -120,6 +121,18 @@
         return person;
     }
 
+    // Reads the table over a connection of its own and hands it to the check. Table and connection
+    // end with the call, so the check must not keep the pointer.
+    template <typename TCheck>
+    void CheckStored(const QString &className, const TCheck &check)
+    {
+        SCOPED_TRACE("stored " + className.toStdString());
+        const auto fresh = Dictionary.FreshConnection();
+        const auto read = VorantRetrieve<TDictTable>(className, false, false, fresh->Connector());
+        ASSERT_TRUE(read);
+        check(read.Get());
+    }
+
     std::map<int, TVorantRef<TDictFieldType>> Types;
     std::map<int, TVorantRef<TDictFieldKind>> Kinds;
 };
@@ -132,6 +145,34 @@
     for (int i = 0; i < table->DictFieldCount(); ++i)
         names << table->GetDictFields(i)->FldLgName();
     return names;
+}
+
+// Checks that the child has every field of the parent, inherited and with the parent's spelling,
+// type and length. The fields are found by name; their order is left to the tests that compare
+// FieldNames.
+void ExpectParentFields(TDictTable *child, TDictTable *parent)
+{
+    for (int i = 0; i < parent->DictFieldCount(); ++i) {
+        TDictField *given = parent->GetDictFields(i);
+        TDictField *taken = child->FindFieldByLgName(given->FldLgName());
+        ASSERT_NE(taken, nullptr) << i;
+        EXPECT_EQ(taken->FldLgName(), given->FldLgName()) << i;
+        EXPECT_EQ(taken->FieldTypeOrdinal(), given->FieldTypeOrdinal()) << i;
+        EXPECT_EQ(taken->FldLen(), given->FldLen()) << i;
+        EXPECT_TRUE(taken->FldInherited()) << i;
+    }
+}
+
+// One "name: text" line for each layout, sorted, so that a comparison does not depend on the order
+// in which a connection reads the layouts.
+QStringList LayoutTexts(TDictTable *table)
+{
+    QStringList texts;
+    for (int i = 0; i < table->DictLayoutCount(); ++i)
+        texts << QStringLiteral("%1: %2").arg(table->GetDictLayouts(i)->LayLgName(),
+                                              table->GetDictLayouts(i)->LayCustomLayout());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -174,27 +215,32 @@
 
 TEST_F(DictTableBehaviourTest, AChildWithoutFieldsTakesOverItsParentsInOrder)
 {
-    StoredPerson();
+    auto person = StoredPerson();
     auto employee = Dictionary.NewTable(QStringLiteral("TEmployee"), QStringLiteral("Employees"));
     employee->SetParentClassName(QStringLiteral("TPerson"));
     employee->Store();
-    EXPECT_EQ(FieldNames(employee.Get()), QStringList({"Code", "Name", "Age"}));
-    // Field numbers start at 1 while the index starts at 0, so Code at index 0 has number 1 and
-    // Age at index 2 has number 3. Required is true for index 0 alone, as in the parent.
-    for (int i = 0; i < 3; ++i) {
-        TDictField *field = employee->GetDictFields(i);
-        EXPECT_TRUE(field->FldInherited()) << i;
-        EXPECT_EQ(field->FldRqd(), i == 0) << i;
-        EXPECT_EQ(field->FldNumFld(), i + 1);
-    }
-    EXPECT_EQ(employee->GetDictFields(1)->FldLen(), 40);
-    EXPECT_EQ(employee->GetDictFields(1)->FldEditCap(), QStringLiteral("Person name"));
-    EXPECT_EQ(employee->GetDictFields(2)->FieldTypeOrdinal(), 2);
-    EXPECT_EQ(employee->GetDictFields(2)->FieldKindOrdinal(), 1);
+    const auto expectPersonFields = [&person](TDictTable *table) {
+        // Asserted rather than expected, as the checks below read three fields by index.
+        ASSERT_EQ(FieldNames(table), QStringList({"Code", "Name", "Age"}));
+        ExpectParentFields(table, person.Get());
+        // Field numbers start at 1 while the index starts at 0, so Code at index 0 has number 1
+        // and Age at index 2 has number 3. Required is true for index 0 alone, as in the parent.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table->GetDictFields(i)->FldRqd(), i == 0) << i;
+            EXPECT_EQ(table->GetDictFields(i)->FldNumFld(), i + 1) << i;
+        }
+        EXPECT_EQ(table->GetDictFields(1)->FldLen(), 40);
+        EXPECT_EQ(table->GetDictFields(1)->FldEditCap(), QStringLiteral("Person name"));
+        EXPECT_EQ(table->GetDictFields(2)->FieldTypeOrdinal(), 2);
+        EXPECT_EQ(table->GetDictFields(2)->FieldKindOrdinal(), 1);
+    };
+    expectPersonFields(employee.Get());
+    CheckStored(QStringLiteral("TEmployee"), expectPersonFields);
     // Storing again must recognise the inherited fields by name; otherwise the count would grow
-    // from 3 to 6.
+    // from 3 to 6, in the object or in the dictionary.
     employee->Store();
-    EXPECT_EQ(employee->DictFieldCount(), 3);
+    expectPersonFields(employee.Get());
+    CheckStored(QStringLiteral("TEmployee"), expectPersonFields);
 }
 
 // Fields are matched by name without regard to case. The child's object survives, but its name's
@@ -202,7 +248,7 @@
 // child's.
 TEST_F(DictTableBehaviourTest, ARedefinedParentFieldKeepsItsCaptionsAndTakesTheParentsTypeAndSize)
 {
-    StoredPerson();
+    auto person = StoredPerson();
     auto customer = Dictionary.NewTable(QStringLiteral("TCustomer"), QStringLiteral("Customers"));
     // Length 5 is wrong on purpose: Store has to replace it with the parent's 10.
     TDictField *code = AddTypedField(customer.Get(), QStringLiteral("code"), 1, 5);
@@ -230,6 +276,21 @@
     const bool inherited[] = {true, true, true, false};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(customer->GetDictFields(i)->FldInherited(), inherited[i]) << i;
+    ExpectParentFields(customer.Get(), person.Get());
+
+    // The stored table shows the same mixture: the parent's type and size, the child's captions.
+    CheckStored(QStringLiteral("TCustomer"), [&person](TDictTable *table) {
+        EXPECT_EQ(table->DictFieldCount(), 4);
+        ExpectParentFields(table, person.Get());
+        TDictField *storedName = table->FindFieldByLgName(QStringLiteral("Name"));
+        ASSERT_NE(storedName, nullptr);
+        EXPECT_EQ(storedName->FldEditCap(), QStringLiteral("Customer name"));
+        EXPECT_EQ(storedName->GetDescription(), QStringLiteral("Name of the customer"));
+        TDictField *storedVat = table->FindFieldByLgName(QStringLiteral("Vat"));
+        ASSERT_NE(storedVat, nullptr);
+        EXPECT_EQ(storedVat->FldLen(), 11);
+        EXPECT_FALSE(storedVat->FldInherited());
+    });
 }
 
 TEST_F(DictTableBehaviourTest, AChildWithoutLayoutsTakesOverItsParentsUnderItsOwnNames)
@@ -262,6 +323,57 @@
     own->Store();
     ASSERT_EQ(own->DictLayoutCount(), 1);
     EXPECT_EQ(own->GetDictLayouts(0)->LayLgName(), QStringLiteral("Mine"));
+
+    // The dictionary holds the child's names for the child and the old ones for the parent.
+    CheckStored(QStringLiteral("TEmployee"), [](TDictTable *table) {
+        EXPECT_EQ(LayoutTexts(table), QStringList({"Compact: Code=3", "TEmployee_E: Code=2", "TEmployee_M: Code=1"}));
+    });
+    CheckStored(QStringLiteral("TPerson"), [](TDictTable *table) {
+        EXPECT_EQ(LayoutTexts(table), QStringList({"Compact: Code=3", "TPerson_E: Code=2", "TPerson_M: Code=1"}));
+    });
+    // The layout of its own keeps the parent's layouts out, but not the parent's fields.
+    CheckStored(QStringLiteral("TManager"), [&person](TDictTable *table) {
+        ASSERT_EQ(table->DictLayoutCount(), 1);
+        EXPECT_EQ(table->GetDictLayouts(0)->LayLgName(), QStringLiteral("Mine"));
+        ExpectParentFields(table, person.Get());
+    });
+}
+
+// To the grandchild, the fields its parent inherited and the one its parent added are all the
+// parent's fields.
+TEST_F(DictTableBehaviourTest, AGrandchildTakesOverWhatItsParentInheritedAndAdded)
+{
+    auto person = StoredPerson();
+    Dictionary.AddLayout(person.Get(), QStringLiteral("TPerson_M"), QStringLiteral("Code=1"));
+    person->Store();
+    auto employee = Dictionary.NewTable(QStringLiteral("TEmployee"), QStringLiteral("Employees"));
+    AddTypedField(employee.Get(), QStringLiteral("Badge"), 1, 8);
+    employee->SetParentClassName(QStringLiteral("TPerson"));
+    employee->Store();
+    ASSERT_EQ(FieldNames(employee.Get()), QStringList({"Code", "Name", "Age", "Badge"}));
+    EXPECT_FALSE(employee->GetDictFields(3)->FldInherited());
+
+    auto manager = Dictionary.NewTable(QStringLiteral("TManager"), QStringLiteral("Managers"));
+    // Length 3 is wrong on purpose: Store has to replace it with the 8 of TEmployee.
+    AddTypedField(manager.Get(), QStringLiteral("badge"), 1, 3);
+    AddTypedField(manager.Get(), QStringLiteral("Grade"), 2, 0);
+    manager->SetParentClassName(QStringLiteral("TEmployee"));
+    manager->Store();
+    EXPECT_EQ(FieldNames(manager.Get()), QStringList({"Code", "Name", "Age", "Badge", "Grade"}));
+    const auto expectManager = [&employee](TDictTable *table) {
+        EXPECT_EQ(table->DictFieldCount(), 5);
+        ExpectParentFields(table, employee.Get());
+        TDictField *badge = table->FindFieldByLgName(QStringLiteral("Badge"));
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->FldLen(), 8);
+        TDictField *grade = table->FindFieldByLgName(QStringLiteral("Grade"));
+        ASSERT_NE(grade, nullptr);
+        EXPECT_FALSE(grade->FldInherited());
+        // Renamed twice: from TPerson_M to TEmployee_M, and from that to TManager_M.
+        EXPECT_EQ(LayoutTexts(table), QStringList({"TManager_M: Code=1"}));
+    };
+    expectManager(manager.Get());
+    CheckStored(QStringLiteral("TManager"), expectManager);
 }
 
 TEST_F(DictTableBehaviourTest, HelpIdsOfThePartsFollowTheTablesOwn)
@@ -369,6 +481,22 @@
     EXPECT_EQ(customer->FindFieldByLgName(QStringLiteral("Nope")), nullptr);
     EXPECT_EQ(FindTriggerByName(customer.Get(), QStringLiteral("tr_customer")), customer->GetDictTriggers(0));
     EXPECT_EQ(FindTriggerByName(customer.Get(), QStringLiteral("TR_NOPE")), nullptr);
+
+    // The same look-ups on a table that was read and not built in this test.
+    CheckStored(QStringLiteral("TCustomer"), [](TDictTable *table) {
+        ASSERT_EQ(table->DictFieldCount(), 1);
+        EXPECT_EQ(table->FindFieldByLgName(QStringLiteral("customercode")), table->GetDictFields(0));
+        EXPECT_EQ(table->FindFieldByPhName(QStringLiteral("customercode")), table->GetDictFields(0));
+        ASSERT_NE(FindTriggerByName(table, QStringLiteral("tr_customer")), nullptr);
+        EXPECT_EQ(FindTriggerByName(table, QStringLiteral("TR_NOPE")), nullptr);
+    });
+    // A fresh connection holds no objects yet, so count and search must come from storage.
+    const auto fresh = Dictionary.FreshConnection();
+    EXPECT_EQ(DictTableCount(fresh->Connector()), 2);
+    const auto stored = FindDictTableByPhName(fresh->Connector(), QStringLiteral("customer"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->TabLgName(), QStringLiteral("TCustomer"));
+    EXPECT_FALSE(FindDictTableByPhName(fresh->Connector(), QStringLiteral("NOPE")));
 }
 
 TEST_F(DictTableBehaviourTest, AParentFieldWithoutTypeOrKindLeavesTheInheritingFieldsOwn)
@@ -399,4 +527,17 @@
     EXPECT_EQ(other->GetDictFields(0)->FieldTypeOrdinal(), 1);
     EXPECT_EQ(other->GetDictFields(0)->FieldKindOrdinal(), 0);
     EXPECT_TRUE(other->GetDictFields(0)->FldInherited());
-}
+
+    // Neither child may pass the parent's missing values on to the dictionary.
+    CheckStored(QStringLiteral("TChild"), [](TDictTable *table) {
+        ASSERT_EQ(table->DictFieldCount(), 1);
+        EXPECT_EQ(table->GetDictFields(0)->FieldTypeOrdinal(), 2);
+        EXPECT_EQ(table->GetDictFields(0)->FieldKindOrdinal(), 1);
+    });
+    CheckStored(QStringLiteral("TOther"), [](TDictTable *table) {
+        ASSERT_EQ(table->DictFieldCount(), 1);
+        EXPECT_EQ(table->GetDictFields(0)->FieldTypeOrdinal(), 1);
+        EXPECT_EQ(table->GetDictFields(0)->FieldKindOrdinal(), 0);
+        EXPECT_TRUE(table->GetDictFields(0)->FldInherited());
+    });
+}
